The sign-in tests try one kind of bad callback: a state that belongs to no waiting sign-in. Two other cases are untested. One is a callback with the right state but no code, and the other is a genuine callback arriving after the user has cancelled. Please cover both, so that a half-complete or late return from the browser can't sign anyone in or restart the engine unnoticed.

failedSignInChangesNothing starts a sign-in, waits for the page to open and hands the store one fixed callback whose query is state=not-the-one&code=x. That callback is wrong in its state, so the test shows that a foreign state is refused, but says nothing about the code. The account service describes kUnfinished as the text for a callback that did not carry the right state and a code, so a missing code is a separate way to fail. An implementation that compared the state and went on with an empty code would still pass this test.

The expected outcome is the same in both cases: the sign-in ends, an error banner appears, and the checks that follow it apply unchanged. So I prefer a data table on this test over a second copy of its body. A boolean column, withoutCode, is enough, because the right state exists only once the page has been opened and therefore can't be written into the table. For that row I take the callback the connect page really gives, remove its code item and hand over the rest. If the page answers with state=abc&code=xyz, the store receives state=abc. The other row still hands over state=not-the-one&code=x, exactly as today. Editing the query needs QUrlQuery, which is one more include.

Before removing anything, the new row checks that the page's callback has both a state and a code. Without that check, a page that failed to answer would give an empty callback, and the test would be exercising something other than its name says. The table also gives each row its own name in the output, so a failure says which half of the callback was mishandled.

The second gap concerns cancelling. The cancelling test ends by checking that signingIn is false, but the browser tab outlives the cancellation, and the user can still finish there. The service promises that received() returns false and changes nothing when no sign-in waits. A new test, callbackAfterCancelling, fetches a complete callback while the sign-in waits, cancels, lets that operation finish, and only then hands the callback over. With state=abc&code=xyz, the store must stay signed out, keep no account token and hold the same client as before. I keep this apart from cancellingASignIn because it has to wait for the page to open before it cancels.

The late test waits for allAnswered twice: once so that the cancelled sign-in is really over, and once after the callback so that any work it wrongly started has had its effect before the checks run. I leave the banner out of these checks, because the service's promise covers the sign-in and not what the store might say about a stray callback. Both cases should leave the store signed out, which the token test that follows probably relies on. No production code has to change.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 using namespace tavo;
 
@@ -145,15 +146,34 @@
         QVERIFY(env->secrets.contains(QStringLiteral("TAVO_ENGINE_TOKEN")));
     }
 
-    // A callback that is not the waiting sign-in's fails with the account service's sentence.
+    void failedSignInChangesNothing_data()
+    {
+        QTest::addColumn<bool>("withoutCode");
+        QTest::newRow("another state") << false;
+        QTest::newRow("the right state without a code") << true;
+    }
+
+    // A callback that is not the waiting sign-in's, or that brings no code, fails with the account service's
+    // sentence.
     void failedSignInChangesNothing()
     {
+        QFETCH(bool, withoutCode);
         const auto before = store().client();
         const qsizetype browsed = m_browsed.size();
         store().signIn();
         QTRY_COMPARE(m_browsed.size(), browsed + 1);
         QVERIFY(store().signingIn());
-        store().handle(QStringLiteral("tavo://signed-in?state=not-the-one&code=x"));
+        QString callback = QStringLiteral("tavo://signed-in?state=not-the-one&code=x");
+        if (withoutCode) {
+            QUrl given(callbackOfLastPage());
+            QUrlQuery query(given);
+            QVERIFY(query.hasQueryItem(QStringLiteral("state")));
+            QVERIFY(query.hasQueryItem(QStringLiteral("code")));
+            query.removeQueryItem(QStringLiteral("code"));
+            given.setQuery(query);
+            callback = given.toString(QUrl::FullyEncoded);
+        }
+        store().handle(callback);
         QTRY_VERIFY(!store().signingIn());
         QVERIFY(store().banner() && store().banner()->isError);
         QCOMPARE(store().banner()->message, AccountService::kUnfinished);
@@ -172,6 +192,25 @@
         QCOMPARE(store().banner(), std::nullopt);
         store().cancelSignIn();
         QVERIFY(!store().signingIn());
+    }
+
+    // The browser can still come back after its sign-in was cancelled: a complete callback signs no one in.
+    void callbackAfterCancelling()
+    {
+        const auto before = store().client();
+        const qsizetype browsed = m_browsed.size();
+        store().signIn();
+        QTRY_COMPARE(m_browsed.size(), browsed + 1);
+        const QString callback = callbackOfLastPage();
+        QVERIFY2(callback.startsWith(QLatin1String("tavo://signed-in?")), qPrintable(callback));
+        store().cancelSignIn();
+        QVERIFY(opstest::allAnswered(store()));
+        store().handle(callback);
+        QVERIFY(opstest::allAnswered(store()));
+        QVERIFY(!store().signingIn());
+        QVERIFY(!store().signedIn());
+        QCOMPARE(Keychain::read(Keychain::Account::AccountToken), std::nullopt);
+        QCOMPARE(store().client(), before);
     }
 
     // A token the key store cannot keep is not a sign-in: the banner says so and the engine keeps running.
